The AUDIO.CFG fuzz target covers only the reading side. For a file with at least one complete record, it should also play discprep's part: put the last record's texts into record 0 through the field writers, including texts too long for their field, then replace the file. A field writer must change only its field's length and text, the new file must hold exactly that one record, and both programs must read it back. Damage here would cost a user their settings.

The comment at the head of the target promises checks on how both programs read AUDIO.CFG, and its last promise is that a record written back and read again is the same. That final check is done in memory: `config::Encode` turns `rec` into `again`, and `config::Decode` reads it back. No file is written on that path. discprep works differently. It starts from the raw bytes of the first record, changes fields in place with `PutDataPath`, `PutPrinterPort`, `PutPrinterCode` and `PutClassName`, and replaces the file with `WriteConfigFileAtomically`.

Those two routes make different promises. `Encode` zeroes the bytes after each text, while the field writers are documented to keep what those bytes held. A round trip through `Encode` therefore says nothing about whether a writer leaves its surroundings alone. It also says nothing about cutting, because the strings in `rec` are already no longer than their fields.

I want the texts to come from the fuzz input, so the fuzzer can steer them. `Field` already takes a capacity, so calling it with the room left up to the end of the record gives a text that may be longer than its field but never runs past the record. A small helper, `Uncut`, does that. Passing the whole input as the text would be simpler, but with at least 679 bytes present it would always fill every field, and the case of a short text over a longer one would never arise. A second helper, `Store`, builds the expected bytes independently: it sets the length byte, copies the text, and touches nothing else.

Take a last record whose PrinterPort length byte is 200. Today the target only compares decoded strings, and no writer is called. With the new checks, `Uncut` has 617 bytes of room at offset 61, so `PutPrinterPort` receives 200 characters, and the expected record holds a length of 15 and the first 15 of them. For the opposite case, let DataPath be `C:\MUSIC` in record 0 and `D:\` in the last record. The expected field then has length 3 and the text `D:\`, and the stale `MUSIC` still follows it. A writer that cleared the tail would pass today and fail the new comparison of `edited` with `expected`.

The comparison covers the whole record and runs once, after every field has been written. This catches a writer that spills into a neighbour even when the neighbour is written earlier. A spill into a field written later could be covered up by that later write, at least in part, but comparing after each call would add a lot of noise, and the writers probably share one routine anyway. The last class name has only 13 bytes of room, which is exactly its capacity, so for that entry the over-long case does not occur. The other class names do get it.

The file check needs some care. After `WriteConfigFileAtomically`, discprep's reading must return exactly `edited`, and `audio`'s reading must equal `rec`. With a two-record input of 1358 bytes, that alone is too weak: if the old second record stayed behind, `audio` would read it and still get `rec`, because the texts came from there. So I also open the file and require its length to be 679, which pins down that the file is replaced as a whole. Opening it needs a `std::unique_ptr`, hence the `<memory>` include.

The new block sits after the existing in-memory check, so inputs without a complete record keep their current path, and no existing check is loosened. The write happens after both initial readings, so it cannot affect them. If the replacement itself fails, the program stops through its I/O error stop, which is the right outcome for a fuzz run. The head comment has to list the new checks, since it is the summary of what the target guarantees.

@@ -2,8 +2,12 @@
 // Checks: a file shorter than one record has no record; otherwise discprep
 // starts from the first record's bytes and `audio` takes the last complete
 // record, each field the counted string at its offset cut to its capacity;
-// the record written back and read again is the same record.
+// the record written back and read again is the same record. Then discprep's
+// part: its field writers, given the last record's texts uncut, change only
+// the length and text of each field of record 0, and the file it writes holds
+// that one record, which both programs read back.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/config_file.h"
@@ -17,6 +21,19 @@
 std::string Field(const uint8_t* record, size_t offset, size_t capacity) {
   size_t length = record[offset] < capacity ? record[offset] : capacity;
   return std::string(reinterpret_cast<const char*>(record + offset + 1), length);
+}
+
+// The same string cut only at the end of the record, so that it may be too
+// long for its field.
+std::string Uncut(const uint8_t* record, size_t offset) {
+  return Field(record, offset, config::kRecordSize - offset - 1);
+}
+
+// Stores `text`, which fits its field, as the counted string at `offset`; the
+// bytes after it stay as they are.
+void Store(config::RecordBytes& bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
 }  // namespace
@@ -55,5 +72,39 @@
   }
   config::RecordBytes again = config::Encode(rec);
   Expect(config::Decode(again.data()) == rec, "the record written back reads the same");
+
+  // discprep puts the last record's texts, uncut, into record 0 and quits.
+  config::RecordBytes edited = first;
+  config::RecordBytes expected = first;
+  config::PutDataPath(edited, Uncut(last, config::kDataPathOffset));
+  Store(expected, config::kDataPathOffset, rec.dataPath);
+  config::PutPrinterPort(edited, Uncut(last, config::kPrinterPortOffset));
+  Store(expected, config::kPrinterPortOffset, rec.printerPort);
+  for (size_t i = 0; i < config::kPrinterCodeCount; ++i) {
+    auto id = static_cast<config::PrinterCodeId>(i);
+    config::PutPrinterCode(edited, id, Uncut(last, config::PrinterCodeOffset(id)));
+    Store(expected, config::PrinterCodeOffset(id), rec.printerCodes[i]);
+  }
+  for (size_t k = 0; k < config::kClassNameCount; ++k) {
+    config::PutClassName(edited, k, Uncut(last, config::ClassNameOffset(k)));
+    Store(expected, config::ClassNameOffset(k), rec.classNames[k]);
+  }
+  Expect(edited == expected, "the field writers change only lengths and texts");
+
+  config::WriteConfigFileAtomically(env, edited);
+  // A leftover last record would read as `rec` too, so the length is checked.
+  std::unique_ptr<platform::File> file;
+  int64_t length = 0;
+  Expect(env.Open(config::kConfigFileName, platform::OpenMode::kRead, &file) == 0 &&
+             file->Length(&length) == 0 && length == static_cast<int64_t>(config::kRecordSize),
+         "the written file holds exactly one record");
+  file->Close();
+  config::RecordBytes stored{};
+  Expect(config::ReadFirstConfigRecord(env, &stored) == config::ConfigLoad::kLoaded &&
+             stored == edited,
+         "discprep reads back the record it wrote");
+  config::ConfigRecord reread;
+  Expect(config::ReadConfigFile(env, &reread) == config::ConfigLoad::kLoaded && reread == rec,
+         "audio reads the texts discprep wrote");
   return 0;
 }
